The sheet benchmark states an aim, an image set in under 100 ms from the request, but its output cannot show whether that aim is met. Each benchmark reports an average over its iterations, so a few very slow requests vanish among many quick ones, and those are the ones a user sees as a stale page. For both the worker render and the live drawing, please also report the 95th percentile and the slowest iteration in milliseconds. For the worker render, also report how many requests missed the aim. Benchmark names and the work measured should stay as they are.

The comment at the top of the benchmark sets a target for one request: from the request to the image set on the main thread, under 100 ms. The two benchmark functions do not measure against that target. Each one builds a SheetOfThirty, runs one call per iteration in the `for (auto _ : state)` loop and ends. What comes out is the library's own figure, which is the total time divided by the number of iterations. Nothing relates that figure to 100 ms, and nothing says how the single iterations are spread around it.

An average is a poor fit for this target. Take 200 requests, 199 of which need 30 ms and one of which needs 400 ms. The average is 31.85 ms, which looks comfortably inside the aim although one request took four times the allowance. Take another run where 180 requests need 30 ms and 20 need 130 ms. The average is 40 ms, and again the output looks fine while every tenth request is late. Under the present code both runs appear to pass.

Such outliers are plausible here. The contents renders of all sheets share one queue, run one at a time and at very low priority, so a request can wait for reasons unrelated to the cost of drawing. That is why I want the tail of the distribution and not only its centre: the 95th percentile, the slowest iteration and, for the worker, the number of requests that were not under the aim.

The library can compute statistics by itself when a benchmark is repeated, but those describe the averages of whole repetitions, so a single slow request is still diluted inside its repetition. Setting the iteration time by hand would not help either, because the library would still add the times up. I therefore need one clock reading around each iteration and a list of the results. A small struct, IterationTimes, holds that list. Its measure() wraps the call and its report() writes the percentile and slowest-time counters, so renderOnWorker and drawLive can stay exactly as they are.

The live drawing gets the percentile and the slowest iteration too, because it is the reference for the worker. If both benchmarks show a long tail, the drawing itself or the machine is the likely cause. If only the worker does, the delay more likely lies in the queue or in the hand-over to the main thread. The live drawing gets no count of missed iterations, since the 100 ms aim is stated for the request and not for a full-size drawing on the main thread.

The aim reads "under 100 ms", so a request that takes exactly 100 ms has missed it. The count therefore uses `>=` against kAimMilliseconds. It is a plain number of requests in the reported run, to be read beside the iteration count. In my first example the new counters are 30 ms for the percentile, 400 ms for the slowest and 1 missed request. In the second they are 130 ms, 130 ms and 20.

For the percentile I use the nearest rank, so the value is always a time that really occurred and needs no interpolation. The rank is `(size * 95 + 99) / 100`, which rounds up in integer arithmetic. With 200 iterations it is 190, with 20 it is 19, and with a single iteration it is 1, so that one time is both the percentile and the slowest. The loop runs at least one iteration before report() is called, so the list has an entry and `rank - 1` is a valid index.

The bookkeeping must not disturb what is measured. Two readings of a steady clock and one push_back per iteration are negligible beside work reported in milliseconds. I reserve the list from `state.max_iterations` before the loop, so it does not reallocate while the library's timer runs. Sorting and counting happen after the loop, when that timer has stopped. The steady clock is the right one because an adjustment of the system time must not look like a slow request.

I do not want a missed aim to make the benchmark fail. The result depends on the machine and its load, and a hard failure would turn a measuring tool into an unreliable test. A counter leaves the judgement to the reader and can still be compared between runs. The benchmark names do not change, so existing filters keep matching. The visible difference is the extra counters in the output. Whether anything that reads this output expects a fixed set of columns still has to be checked, though additional counters are a normal part of the library's reports.

There is no fixed timing to assert, so a check should look at relations that always hold. The percentile is at most the slowest time. The number of missed requests is at most the number of iterations, and it is zero exactly when the slowest request is under 100 ms. A run limited to one iteration should show the same value for the percentile and the slowest. The comment at the top also has to explain the new counters, because it is where the aim is stated.

@@ -2,6 +2,9 @@
 // as its contents image on the shared background queue, from the request to the image set on
 // the main thread (aim: under 100 ms), beside the same sheet drawn live on the main thread into
 // a picture of its size, which is the work the worker does before scaling to half size.
+// Beside the mean, both report the 95th percentile ("p95_ms") and the slowest iteration
+// ("slowest_ms"); the worker's also counts the requests that were not under the aim
+// ("missed_aim"), which a good mean can hide.
 #include "Foundation/DWImage.h"
 #include "Model/Comic.h"
 #include "Model/DocumentServices.h"
@@ -25,6 +28,11 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -116,11 +124,55 @@
     QImage image;
 };
 
+// A request for the contents image should take less than this.
+constexpr double kAimMilliseconds = 100;
+
+// The wall-clock time of each iteration of one benchmark run.
+struct IterationTimes
+{
+    // Makes room for the whole run, so that the list does not grow while the run is timed.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // After the loop, which runs at least once: the 95th percentile (nearest rank) and the
+    // slowest iteration.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t rank = (milliseconds.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = milliseconds[rank - 1];
+        state.counters["slowest_ms"] = milliseconds.back();
+    }
+
+    // How many iterations took the limit or longer.
+    double countNotUnder(double limit) const
+    {
+        return double(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [limit](double taken) { return taken >= limit; }));
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void BM_ContentsImageOnWorker(benchmark::State& state)
 {
     SheetOfThirty sheet;
+    IterationTimes times(state);
     for (auto _ : state)
-        sheet.renderOnWorker();
+        times.measure([&sheet] { sheet.renderOnWorker(); });
+    times.report(state);
+    state.counters["missed_aim"] = times.countNotUnder(kAimMilliseconds);
 }
 BENCHMARK(BM_ContentsImageOnWorker)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +180,10 @@
 void BM_LiveDrawOnMainThread(benchmark::State& state)
 {
     SheetOfThirty sheet;
+    IterationTimes times(state);
     for (auto _ : state)
-        sheet.drawLive();
+        times.measure([&sheet] { sheet.drawLive(); });
+    times.report(state);
 }
 BENCHMARK(BM_LiveDrawOnMainThread)->Unit(benchmark::kMillisecond);
 
